When mosquitto ends while it is starting, the error from start() holds only the broker's log. That log is empty if the program could not be executed, so the message gives no cause. Have that error also say how the process ended.

When waitpid reports that the broker has ended, launch() sets error_ to "mosquitto ended at start: " followed by log(). The status that waitpid fills in is then ignored. This is enough when the broker prints its own complaint, but not when execvp fails in the forked child. The child then goes straight to _exit(127) without writing a word, so the message stops after the colon. A broker that a signal kills before it prints anything looks the same. Tests pass lastError() to their failed start assertions, so this text is probably all that a developer gets to read.

The missing fact is already in status, so I translate it into words and put it before the log. I could instead have the child print a message after execvp fails. However, that code runs between fork and exec, where little is safe to call, and it would not help with a broker killed by a signal. Decoding in the parent covers both cases. The helper belongs next to spawn's child, because that is where 127 gets its meaning.

If the program is missing, status decodes to exit status 127. Today error_ is "mosquitto ended at start: " with nothing after it. With the change it reads "mosquitto ended at start (exit status 127, as when the program cannot be executed): ". For a child killed by SIGKILL with an empty log, the same bare text becomes "mosquitto ended at start (signal 9, Killed): ". The wording for 127 is deliberately cautious, because a dynamic loader that misses a shared library also exits with 127, although it prints a reason.

WNOHANG alone does not report stopped children, so exit and signal are the only two cases to decode. The log stays at the end of the message in full, so a search of error_ for a broker message such as a port clash still finds it. A test could start and stop a broker, point PATH at an empty directory, start it again, and expect false with "exit status 127" in lastError().

@@ -90,6 +90,18 @@
     ::_exit(127);
   }
   return pid;
+}
+
+// Says how a child ended, from the status that waitpid gave. When execvp fails, spawn's child
+// writes nothing and leaves with 127, so that status is explained in words. A program may also
+// end with 127 by itself, hence the careful wording.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  const int code = WEXITSTATUS(status);
+  return "exit status " + std::to_string(code) + (code == 127 ? ", as when the program cannot be executed" : "");
 }
 
 }  // namespace
@@ -313,7 +325,9 @@
     // will not signal that number.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = "mosquitto ended at start: " + log();
+      // The log alone may be empty, above all when mosquitto is not installed. It still comes in
+      // full, because start() looks for a port clash in it.
+      error_ = "mosquitto ended at start (" + describeEnd(status) + "): " + log();
       return false;
     }
     if (listening()) return true;
